The main-thread load benchmark only prints its median and highest load, and its exit status says nothing about either. A script that wants to catch a GUI thread that has become too busy has to parse the text. Accept an optional third argument after SECONDS, the highest acceptable median in percent of one core. With it, an otherwise successful run should exit with 2 when the median is above that value, and with 1 when no second with a full history was measured. A value that is not a percentage should be refused with 1 before the application is created. Without the argument, nothing changes.

At the end of a run the program prints the median and the highest second of load with a full history, tears the application down and returns `status`. Nothing between that `printf` and the `return` looks at the figures, so a run with a median of 9 % and one with a median of 90 % end with the same exit status. The usage line offers only FOLDER and SECONDS, so a caller has no way to say what load is acceptable. Anyone who wants to use the program as a check has to pick the number out of a sentence meant for people.

I add a third positional argument, MAXIMUM_PERCENT, because the first two are already positional and each is optional from the right. A named option would need a different style of argument handling for a single value. There should be no default limit: the acceptable load depends on the machine and the display, and a built-in number would make runs fail that succeed today. Without the argument, `maximumPercent` stays empty and `status` is returned untouched.

The limit applies to the median, not to the highest second. One second disturbed by something else on the machine is enough to raise the maximum, whereas the median moves only when the load is generally higher. I take it with the same index the closing `printf` uses, `size() / 2`, so the verdict and the printed figure always refer to the same element. For an even count that is the upper of the two middle values, and it would be confusing if the check used another definition. This relies on the vector being sorted by then, which the closing `printf` needs as well, since it takes `back()` as the highest value.

Suppose the sorted seconds are 8.0, 9.0 and 14.0. The element at index 1 is 9.0. Today the program prints that median and returns `status`, which is 0 after a normal run, whatever the caller thinks of 9 %. With a limit of 10 the result is still 0, because 9.0 is not greater than 10. With a limit of 8.5 the program writes the median and the limit to standard error and returns 2. A limit of exactly 9 passes, since the argument is the highest acceptable value and the comparison is a strict `>`.

The case that needs care is an empty vector. If SECONDS is too short, or the main window is closed early, there may be no second with a full history. A caller who gave a limit must not read that as a pass, so the program says that nothing was measured and returns 1. I keep 2 for a median above the limit, so a script can tell a load that is too high from a run that proved nothing. If `status` is already nonzero, it is kept, because the earlier failure is the real reason and the comparison would only hide it.

The argument itself must not be read the way SECONDS is. `std::atoi` turns text that is not a number into 0, and a limit of 0 would probably fail nearly every run with a misleading message. I parse with `std::from_chars` and require that the whole text is consumed, so `12.5` is accepted while `12.5%`, `abc` and an empty argument are refused. `from_chars` also ignores the locale, which matters because `QApplication` is constructed first and may have set the user's locale; `strtod` could then expect a decimal comma. It does accept `inf` and `nan`, so I check `std::isfinite` too, and I refuse negative values.

The refusal comes directly after the arguments are read, before the main queue and `createForThisMachine`. A typing mistake therefore costs no eighty-second run, and there is nothing to tear down yet. One difference is visible to existing callers: a third argument used to be ignored and now has a meaning. The usage comment has to describe the argument and the two exit statuses, since it is where a user of this program looks.

A check of this should cover a median below, equal to and above the limit, expecting 0, 0 and 2, and an empty list of seconds, expecting 1. For the parser it should cover `12.5`, `0`, `-1`, `nan`, `12.5%` and the empty text, of which only the first two are valid. From the command line, a very short run with a limit should return 1, and the same run without one should return what it returns now.

@@ -3,7 +3,11 @@
 // main window shown (run it on a display, e.g. Xvfb). Prints the busy time of each second and,
 // at the end, the median and the highest second once the history was full.
 //
-//   tallowin_app_main_thread_load [FOLDER [SECONDS]]     defaults: the current folder, 80
+//   tallowin_app_main_thread_load [FOLDER [SECONDS [MAXIMUM_PERCENT]]]
+//                                     defaults: the current folder, 80, no maximum
+//
+// With MAXIMUM_PERCENT (of one core) the exit status judges the median: 2 when it is above the
+// maximum, 1 when no second with a full history was measured.
 
 #include "app/MainThreadLoadMeter.h"
 #include "app/QtMainQueue.h"
@@ -15,16 +19,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text as a percentage, or nothing. Independent of the locale QApplication sets.
+std::optional<double> parsePercent(std::string_view text)
+{
+    double percent = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedUntil, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedUntil != end || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The exit status of a run whose median must not exceed the maximum; the seconds are sorted.
+int statusAgainstMaximum(const std::vector<double>& sortedSeconds, double maximumPercent)
+{
+    if (sortedSeconds.empty()) {
+        std::fprintf(stderr, "no second with a full history was measured\n");
+        return 1;
+    }
+    double median = sortedSeconds[sortedSeconds.size() / 2];
+    if (median > maximumPercent) {
+        std::fprintf(stderr, "median %.2f %% is above the maximum of %.2f %%\n", median, maximumPercent);
+        return 2;
+    }
+    return 0;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     std::string folder = argc > 1 ? argv[1] : ".";
     int seconds = argc > 2 ? std::atoi(argv[2]) : 80;
+    std::optional<double> maximumPercent;
+    if (argc > 3) {
+        maximumPercent = parsePercent(argv[3]);
+        if (!maximumPercent) {
+            std::fprintf(stderr, "not a percentage: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     auto mainQueue = std::make_shared<tallowin::QtMainQueue>();
     auto app = tallowin::TallowinApp::createForThisMachine(mainQueue,
@@ -64,6 +111,8 @@
         std::printf("with a full history: median %.1f %%, highest %.1f %% of one core over %zu seconds\n",
             fullHistorySeconds[fullHistorySeconds.size() / 2], fullHistorySeconds.back(), fullHistorySeconds.size());
     }
+    if (status == 0 && maximumPercent)
+        status = statusAgainstMaximum(fullHistorySeconds, *maximumPercent);
     app.reset();
     mainQueue->close();
     return status;
